ConvertRow produces wrong texels when src and dst are the same row. An R8G8B8 row widened to a four-byte 8-bit format overwrites source texels before reading them. Narrowing a source that starts with red to R8G8B8 loses the red byte. Rows of more than 256 texels break whenever the target texel is larger than the source texel. Equal formats rely on a copy that forbids overlap. Please make ConvertRow give the right result when both pointers start at the same address, so callers can convert a row without a second buffer. Output for separate buffers must stay unchanged.

ConvertRow takes src and dst as plain pointers and has no check for the case where they are equal. The code treats that case inconsistently. The equal-format branch says that source and destination must not overlap, and the comment in the R8G8B8 branch of ConvertBytes admits that converting in place overwrites source texels not yet read. Neither place rejects such a call, so a caller who tries it gets damaged texels without any sign of failure.

The widening branch shows the damage with two texels. Take an R8G8B8 row holding the bytes 01 02 03 04 05 06 and convert it in place to A8R8G8B8, which needs no swap. The first pass writes 01 02 03 ff, and that ff lands on byte 3, the first byte of the second source texel. The second pass reads ff, stores it in byte 4, reads it back from there, and so on, so the second texel becomes ff ff ff ff instead of 04 05 06 ff. Going from the last texel to the first cures this, because texel i is written at 4 * i, which is never below the end of the unread source at 3 * i. The three source bytes must also be read before anything is stored, since a texel can still overlap its own output: for i = 1 the target starts at byte 4, which is that texel's middle source byte.

The narrowing branch can keep its forward direction, because the target falls behind the source. Its fault lies inside the texel. With a red-first source of 10 20 30 40, swap is true, so dst[0] receives 30 and overwrites src[0]; dst[2] then reads that 30 back, and the result is 30 20 30. Reading src[0], src[1] and src[2] into locals first gives the correct 30 20 10. Without the swap each byte is read before it is overwritten, so that case already works in place.

The general path fails only with longer rows. DecodeRow fills texels completely before EncodeRow writes, so a single chunk is safe whatever the sizes. For 257 texels growing from 2 to 4 bytes, however, the first chunk writes bytes 0 to 1023, while source texel 256 lies at bytes 512 and 513 and has not been decoded yet. With the last chunk first, texels 1 to 256 are read from bytes 2 to 513 and written to bytes 4 to 1027, and texel 0 is still intact at bytes 0 and 1 for the second round. A bug that appears only past 256 texels is easy to miss with small images.

The chunk order therefore depends on whether target->mBytes exceeds source->mBytes. Shrinking texels must go forward, since starting from the end would write into source bytes that earlier chunks still need; for equal sizes either order works, so they stay forward. I count finished texels in done and derive the chunk's first index from it, which leaves one loop for both directions. The chunk sizes do not change: 600 texels still go through as 256, 256 and 88.

For equal formats I use memmove in place of memcpy. It has defined behaviour for overlapping ranges and copies the same bytes, so unused bits and NaN payloads still survive.

The alternative is to copy the source row into a temporary buffer whenever the pointers match. That would need an allocation for rows of arbitrary length, whereas choosing the order costs nothing and keeps the fixed stack buffer. I limit the promise to equal start addresses, because a partial overlap at an arbitrary offset can defeat either order. GLResources.cpp and SurfaceLoad.cpp both call ConvertRow, probably with separate buffers, and for those the order of the texels makes no difference to the output.

A test should convert each pair of plain formats twice, once into a separate buffer and once in place in a buffer large enough for the wider row, and compare the bytes. The lengths should include 1, 2, 256, 257 and 600, so that single texels, neighbouring texels and chunk boundaries are covered. The two byte examples above are worth pinning down literally.

@@ -3,7 +3,8 @@
  * format keeps its channels. DecodeRow and EncodeRow first try byte-wise loops for the common
  * 8-bit layouts, then fall back to the table, picking bits out of a texel held in two 64-bit
  * words. ConvertRow copies equal formats, shuffles bytes where it can, and otherwise runs decode,
- * AdaptChannels and encode over small chunks, in that order because encoding clips. Bit positions
+ * AdaptChannels and encode over small chunks, in that order because encoding clips. It also works
+ * in place, with dst equal to src, as long as the row has room for the larger texels. Bit positions
  * assume a little-endian machine. The tables are constant and no function keeps state between
  * calls.
  */
@@ -355,23 +356,29 @@
     }
     if (from == eFormatR8G8B8 && IsByteQuad(to)) {
         // R8G8B8 stores blue first, so only a target that starts with red needs the swap. Texels
-        // grow from 3 to 4 bytes, so converting in place would overwrite source texels not yet
-        // read.
+        // grow from 3 to 4 bytes, so the loop runs from the last one down: when dst is src, it
+        // then overwrites only source texels that it has already read.
         const bool swap = RedFirst(to);
-        for (size_t i = 0; i < count; ++i, src += 3, dst += 4) {
-            dst[0] = swap ? src[2] : src[0];
-            dst[1] = src[1];
-            dst[2] = swap ? src[0] : src[2];
-            dst[3] = 0xff;
+        for (size_t i = count; i-- > 0;) {
+            const uint8_t* texel = src + i * 3;
+            uint8_t* out = dst + i * 4;
+            // A texel can overlap its own output, so all of it is read before the first write.
+            const uint8_t b0 = texel[0], b1 = texel[1], b2 = texel[2];
+            out[0] = swap ? b2 : b0;
+            out[1] = b1;
+            out[2] = swap ? b0 : b2;
+            out[3] = 0xff;
         }
         return true;
     }
     if (IsByteQuad(from) && to == eFormatR8G8B8) {
         const bool swap = RedFirst(from);
+        // Texels shrink, so going forward is safe in place once each texel is read as a whole.
         for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
-            dst[0] = swap ? src[2] : src[0];
-            dst[1] = src[1];
-            dst[2] = swap ? src[0] : src[2];
+            const uint8_t b0 = src[0], b1 = src[1], b2 = src[2];
+            dst[0] = swap ? b2 : b0;
+            dst[1] = b1;
+            dst[2] = swap ? b0 : b2;
         }
         return true;
     }
@@ -601,12 +608,12 @@
 
 void ConvertRow(SurfaceFormat from, const uint8_t* src, SurfaceFormat to, uint8_t* dst, size_t count)
 {
-    // Equal formats copy bit for bit, so unused bits and NaN payloads survive. Source and
-    // destination must not overlap.
+    // Equal formats copy bit for bit, so unused bits and NaN payloads survive. memmove because dst
+    // may be src.
     if (from == to) {
         const Layout* layout = FindLayout(from);
         if (layout)
-            std::memcpy(dst, src, count * layout->mBytes);
+            std::memmove(dst, src, count * layout->mBytes);
         return;
     }
     if (ConvertBytes(from, src, to, dst, count))
@@ -618,16 +625,20 @@
     // Bounds the stack buffer whatever the row length: 600 texels go through as 256, 256 and 88.
     constexpr size_t kChunk = 256;
     Color texels[kChunk];
-    while (count) {
-        const size_t n = count < kChunk ? count : kChunk;
-        DecodeRow(from, src, n, texels);
+    // When texels grow, the last chunk goes first, so that in place no chunk overwrites source
+    // texels still to be read. Shrinking texels need the forward order for the same reason.
+    const bool backward = target->mBytes > source->mBytes;
+    size_t done = 0;
+    while (done < count) {
+        const size_t left = count - done;
+        const size_t n = left < kChunk ? left : kChunk;
+        const size_t first = backward ? left - n : done;
+        DecodeRow(from, src + first * source->mBytes, n, texels);
         // Has to come before encoding, which would clip negative values to 0 in an unsigned
         // channel.
         AdaptChannels(from, to, texels, n);
-        EncodeRow(to, texels, n, dst);
-        src += n * source->mBytes;
-        dst += n * target->mBytes;
-        count -= n;
+        EncodeRow(to, texels, n, dst + first * target->mBytes);
+        done += n;
     }
 }
 
